The tweakable constants test writes several literals into the sample source but checks only some of the results. After the second scan the title, the pair and the late-run constant go unchecked, and the warning's icon is ignored. Nothing covers a tweak call that returns after being removed, a fractional literal on an integer constant, or a scan whose source file is gone. Please have the test check the full set of sample values after the second and later scans, cover those cases, and confirm the warning icon, so that a reload regression shows up here.

The second scan in this test saves a source with five literals in it, then looks at two results: `Scale()` must be 3.0 and `Speed()` must still be 31. The same source sets the title to "x", and it repeats the pair and the value for `NeverRun()`. None of those three is compared afterwards. If that scan failed to store the new text, or disturbed a constant whose literal is unchanged, the test would still pass.

The end of the sequence is thin as well. The scan with nothing saved since must return false and produce one message containing `sample::kSourcePath`, but the message box lambda leaves its `TweakMessageIcon` parameter unnamed, so an error icon would pass as easily as a warning. The sample's values are not read again after that scan. The file is then removed only as cleanup, although the registry documents that a scan returns false after an error and that values stored before the error remain.

The repeated need is to compare all five sample functions after a scan. I put that in one helper, `ExpectSampleValues`, which takes the expected values and a step name and wraps its checks in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which scan it belongs to. The helper calls `NeverRun()`, so it must not be used before the first scan: that constant has to be found in its file before its code runs. I therefore use it from the second scan onwards, where it takes over the `Scale()` and `Speed()` checks with the same expected values.

I considered separate `TEST` bodies for the new cases, but this test works on the registry from `GetTweakRegistry`, which the whole program shares, and on one fixed path in the working folder. Separate tests would depend on the order in which they run, since scanned values persist in the process, and they could overwrite each other's source file if a runner starts them in parallel processes. Continuing the one sequence avoids both problems, and the next save simply takes an offset of 300 seconds, above the 200 used before it.

The new save is chosen so that each literal tests something. `Speed()` loses its tweak call in the second source and stays at 31. Today it is never given a call again, so 31 is its last value. In the new source it is `M(7.75f)`, and since `TweakedValue` casts a value of form `kFloat` to the constant's own type, `Speed()` must yield 7. That one literal covers both the returning call and the fractional number on an integer constant.

`Scale()` goes from the integer literal 3 to `0.5f`, so the stored form has to switch back to floating point. A stale form would make the cast use the integer field and miss 0.5. For the pair only the `M2` literal changes, from 5 to 8, so the result moves from 45 to 48 and shows that two constants on one line are told apart. `NeverRun()` goes from 9 to 10, which checks that a constant first found by a scan keeps following its file once its code has run.

For the unchanged scan I record the icon beside the text and expect `TweakMessageIcon::kWarning`, because the registry's contract speaks of errors and a single warning, the one for nothing having changed. The five values must also be the same as before that scan. The later successful scan must add no message, so the count stays at 1.

The missing file is the case where I am deliberately less strict. The contract says that a false result is always shown, so I expect false, more than one message in total, and the values 7, 0.5, "plain again", 48 and 10 still in place. I leave the icon and wording of that message unpinned, since whether a missing file is reported as an error is probably so but should be checked in the scan itself first. The removal that already serves as cleanup now also sets up this case, and the message box is still reset at the end.

@@ -27,11 +27,33 @@
          "}  // namespace Orvo::tweak_sample\n";
 }
 
+// What the sample's functions should yield after a scan.
+struct SampleValues {
+  int mSpeed;
+  double mScale;
+  std::string mTitle;
+  int mPair;
+  int mNeverRun;
+};
+
+// Compares every sample function; runs NeverRun, so only for use after the
+// first scan has found it.
+void ExpectSampleValues(const SampleValues& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(sample::Speed(), expected.mSpeed);
+  EXPECT_EQ(sample::Scale(), expected.mScale);
+  EXPECT_EQ(std::string(sample::Title()), expected.mTitle);
+  EXPECT_EQ(sample::Pair(), expected.mPair);
+  EXPECT_EQ(sample::NeverRun(), expected.mNeverRun);
+}
+
 TEST(TweakableConstants, EditingTheSourceChangesTheRunningValues) {
   TweakRegistry& registry = GetTweakRegistry();
   std::vector<std::string> messages;
-  registry.SetMessageBox([&](const std::string& text, const std::string&, TweakMessageIcon) {
+  std::vector<TweakMessageIcon> icons;  // one for each message
+  registry.SetMessageBox([&](const std::string& text, const std::string&, TweakMessageIcon icon) {
     messages.push_back(text);
+    icons.push_back(icon);
   });
   const std::filesystem::path source = sample::kSourcePath;  // relative to the working folder
 
@@ -56,15 +78,29 @@
   WriteText(source, SampleSource("31", "3", "\"x\"", "M(4) * 10 + M2(5)", "9"));
   SetWriteTimeAhead(source, 200);
   EXPECT_TRUE(ScanTweakableConstants());
-  EXPECT_EQ(sample::Scale(), 3.0);
-  EXPECT_EQ(sample::Speed(), 31);
+  ExpectSampleValues({31, 3.0, "x", 45, 9}, "second scan");
 
   // Nothing saved since: the warning names the file.
   EXPECT_FALSE(ScanTweakableConstants());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(sample::kSourcePath), std::string::npos) << messages[0];
+  EXPECT_EQ(icons[0], TweakMessageIcon::kWarning);
+  ExpectSampleValues({31, 3.0, "x", 45, 9}, "scan without a change");
 
+  // Speed's tweak call is back, with a fraction its int type cuts off; Scale
+  // leaves the integer form again; only the second constant of Pair changes.
+  WriteText(source, SampleSource("M(7.75f)", "0.5f", "\"plain again\"", "M(4) * 10 + M2(8)", "10"));
+  SetWriteTimeAhead(source, 300);
+  EXPECT_TRUE(ScanTweakableConstants());
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectSampleValues({7, 0.5, "plain again", 48, 10}, "scan after the call returned");
+
+  // Without its file the scan fails with a message; the last values stay.
   std::filesystem::remove(source);
+  EXPECT_FALSE(ScanTweakableConstants());
+  EXPECT_GT(messages.size(), 1u);
+  ExpectSampleValues({7, 0.5, "plain again", 48, 10}, "scan without the file");
+
   registry.SetMessageBox(nullptr);
 }
 
